When a report call in the sales summary tests is refused, the failure is reported from the shared test helper and does not say which call in the test was refused or for what period. When an average differs, the rest of that screen's answer is not shown. A refused call should identify its command, arguments and calling line, and a wrong average should come with the full answer.

The fixture's summary passes the reply of report_summary straight to test::ok_body, and the average test does the same with profit_and_loss and bill_summary. ok_body lives in support.h and checks the reply with EXPECT_TRUE(r.ok) << r.json, so a refusal is recorded at the line of that check, with only the refusal's JSON beside it. A test that asks for several periods then leaves the reader guessing which of its calls was refused. The averages have a second gap. EXPECT_EQ on one key prints that key's value and 245'143, but not the other figures in the answer, so a rounding fault and a wrongly summed total can look alike.

I want the context attached where the call is made. A SCOPED_TRACE inside summary would record the fixture's own line, which is the same for every caller. A SCOPED_TRACE before each call would work, but it has to be repeated and is easily forgotten. So I use a fixture member, answer, that takes a std::source_location defaulted to current() and builds a testing::ScopedTrace from it, with the command name and the dumped arguments as the message. CommandTable::define already takes its location in the same way. summary needs the same defaulted parameter and has to pass it on, because otherwise the trace would name the line inside summary. Changing ok_body itself would reach every test that uses it, which is more than this need justifies.

Take summary(1'500, -1) and suppose the command refuses it. At present the output has the support.h line and the refusal's JSON. With the trace it also has the test's file and line, followed by report_summary and the arguments fromMs 1500 and toMs -1. The trace lives until answer returns, so it covers the check in ok_body and does not leak into later checks in the test.

For the averages, I put the three commands in a table with their arguments and the key each one uses: averagePaise, avgBillPaise and avgPaise. They share one loop, so the check's line number no longer tells the screens apart, and the message has to name the command. It also prints the whole answer. If report_summary gave 245'142, the present output shows that number against 245'143. The new output adds the bill count and the sales total, which shows whether the division or the sum is wrong. I keep the parsed answer non-const, because looking up a missing key on a const json object is not safe, while the present lines index a non-const temporary.

The expected values, the commands and their arguments stay as they are, and existing calls of summary with two arguments still compile. The only new header is source_location. These are diagnostics of the tests themselves, so I see no need for a separate test. Forcing a refusal by hand once is enough to check that the trace names the calling line and not the one inside summary.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <source_location>
 
 #include "base/money.h"
 #include "reports_fixture.h"
@@ -32,7 +33,16 @@
     ::tzset();
   }
   // The period includes from and excludes to; 0 and 0 leave it open at both ends.
-  json summary(int64_t from, int64_t to) { return test::ok_body(call("report_summary", {{"fromMs", from}, {"toMs", to}})); }
+  json summary(int64_t from, int64_t to, std::source_location at = std::source_location::current()) {
+    return answer("report_summary", {{"fromMs", from}, {"toMs", to}}, at);
+  }
+  // The body of a call that must succeed. ok_body reports a refusal at its own line in support.h,
+  // so the trace adds the line of the test that made the call, the command and its arguments.
+  json answer(const std::string& command, const json& args,
+              std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), command + " " + args.dump());
+    return test::ok_body(call(command, args));
+  }
   void udhaar(const std::string& type, int64_t paise, int64_t at) {
     exec("INSERT INTO udhaar_transactions (customer_id, type, amount_paise, timestamp) VALUES (1, '" + type + "', " +
          std::to_string(paise) + ", " + std::to_string(at) + ")");
@@ -95,11 +105,18 @@
   // Cutting off the fraction would show 245,142, so a screen that doesn't round is caught.
   for (int i = 0; i < 6; ++i) bill({.timestamp = 1'000 + i, .total_paise = 245'142});
   bill({.timestamp = 1'100, .total_paise = 245'148});
-  EXPECT_EQ(summary(0, 0)["averagePaise"], 245'143);
-  EXPECT_EQ(test::ok_body(call("profit_and_loss", {{"fromMs", 0}, {"toMs", 0}}))["avgBillPaise"], 245'143);
+  const json period = {{"fromMs", 0}, {"toMs", 0}};
   const json filter = {{"fromMs", 0}, {"toMs", 0}, {"query", ""}, {"mode", ""}, {"offset", 0}, {"limit", 0}};
-  EXPECT_EQ(test::ok_body(call("bill_summary", {{"filter", filter}, {"prevFrom", 0}, {"prevTo", 0}}))["avgPaise"],
-            245'143);
+  const struct { const char* command; json args; const char* key; } screens[] = {
+      {"report_summary", period, "averagePaise"},
+      {"profit_and_loss", period, "avgBillPaise"},
+      {"bill_summary", {{"filter", filter}, {"prevFrom", 0}, {"prevTo", 0}}, "avgPaise"}};
+  for (const auto& screen : screens) {
+    json got = answer(screen.command, screen.args);
+    // The whole answer is printed on a mismatch, so that a wrong sum or count can be told from
+    // wrong rounding.
+    EXPECT_EQ(got[screen.key], 245'143) << screen.command << " answered " << got.dump();
+  }
 }
 
 TEST_F(SalesSummaryTest, OnlyAReturn) {
